The window does needless work on the GUI thread while a capture is busy. Once frames have been dropped, each refresh of the counters applies the red style sheet to the dropped count again, although it is already red, and each status message does the same to the status bar. A backlog of several slices also refreshes the counters after every slice. Please restyle these two widgets only when their look changes, and let a backlog refresh the counters once its ready records are merged. Between slices the labels may then lag until the regular counter refresh. Colours, texts and final counts must stay the same.

The cost sits in showCounters. It reads the worker's counters, writes three labels and then calls setStyleSheet on droppedCount every time, with droppedStyle while counters.dropped is above zero and with an empty string otherwise. The texts are cheap, because QLabel ignores a text it already shows. The sheet is not: setStyleSheet does not compare a new sheet with the current one, so a widget that already has a sheet gets it parsed and is polished again on each call. While nothing is dropped, the empty sheet costs almost nothing. As soon as one frame is dropped, every refresh pays the full price, and that is exactly when the GUI thread is most likely to be behind.

The number of refreshes makes this worse. They come every 250 ms from the counter interval, and takeCapturedRecords adds one after each slice it merges. The counters come from the worker as running totals and do not describe the slice just merged, so a refresh in the middle of a backlog shows nothing that the next one would not show as well. It only delays the merging of the records that are still waiting.

Take 10000 waiting records and a dropped count of 12, with the label already red. Today the slices of 4096, 4096 and 1808 records each call showCounters, so the counters are read three times and the same red sheet is applied three times. With the change, the first two slices only queue the next turn. The third finds batch.more false and calls showCounters once, and that call leaves the sheet alone because the label already has it. If the count had just moved from 0 to 12, that one call would apply the sheet once.

For the restyling I want a small helper in the anonymous namespace that compares widget->styleSheet() with the wanted sheet and calls setStyleSheet only when they differ. The alternative is a remembered flag saying whether the label is red. That would need a new member in the class, and it could go wrong whenever other code sets or clears the sheet directly, as a Clear probably does. Asking the widget itself cannot get out of step. If something has emptied the sheet while the count is still above zero, the next refresh sees the difference and makes the label red again.

updateStatusbar has the same habit: it applies errorStyle or normalStyle before every message, even when two normal messages follow each other. Messages are far rarer than counter refreshes, so the gain is small, but the helper fits there without any special case. The first message still applies its sheet as long as the status bar starts without that sheet, and a change between an error and a normal message still switches the look before the text is shown.

For the slices I move the showCounters call into the branch where batch.more is false. I do not remove it from takeCapturedRecords altogether, because a short batch should still bring the labels up to date at once instead of waiting for the timer. While a backlog lasts, the labels may trail the worker until the next counter refresh, which is due every 250 ms during a capture. The comment on counterIntervalMs should say so, since the timer now also covers the turns between slices. I still have to check that a stop reads the counters one last time, so that a backlog left over at that moment cannot leave old totals on display.

The merging itself does not change. The records go into the model in the same order, the next slice is queued in the same way, and publishTimer still starts only when it is idle. An empty batch still returns before any of this. A batch that takes the last ready records has more set to false, so a drained backlog always ends with a refresh.

A test should pin down the visible results: with more than 4096 records waiting, the three labels show the worker's totals once everything is merged. The dropped count should have the red sheet while it is above zero and an empty one at zero, including after its sheet has been cleared between two refreshes. Counting StyleChange events on the label across several refreshes with a count above zero would show that the sheet is applied only once.

@@ -31,7 +31,8 @@
 // rows: once per tick rather than once per frame.
 constexpr int publishIntervalMs = 250;
 // How often the counters are read while capturing: they move while records
-// wait for names, and the dropped count changes without any record.
+// wait for names, the dropped count changes without any record, and a backlog
+// of several slices reads them itself only after its last one.
 constexpr int counterIntervalMs = 250;
 // Set on the dropped count only while it is above zero; an empty sheet clears it again.
 const QString droppedStyle = QStringLiteral("QLabel { color: red; }");
@@ -39,6 +40,15 @@
 // First line of every copy, even one with no rows selected.
 const QString clipboardHeader = QStringLiteral(
     "Timestamp\tProtocol\tSource IP\tSource Port\tDirection\tDestination IP\tDestination Port\tByte Count\n");
+
+// Gives the widget the sheet unless it has that very sheet already. Qt does not compare the two:
+// setting an unchanged sheet parses it and polishes the widget all over again, which is too much
+// for something done at every refresh of the counters.
+void applyStyleSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
 
 } // namespace
 
@@ -162,7 +172,7 @@
 
 void qtlynxet::updateStatusbar(const StatusbarMessage &message)
 {
-    ui.statusBar->setStyleSheet(message.error ? errorStyle : normalStyle);
+    applyStyleSheet(ui.statusBar, message.error ? errorStyle : normalStyle);
     ui.statusBar->showMessage(message.statusText);
 }
 
@@ -177,7 +187,9 @@
     ui.packetCount->setText(QString::number(counters.packets));
     ui.kbyteCount->setText(QString::number(counters.kilobytes));
     ui.droppedCount->setText(QString::number(counters.dropped));
-    ui.droppedCount->setStyleSheet(counters.dropped > 0 ? droppedStyle : QString());
+    // Restyled as the count leaves zero or returns to it, not at every read: a link that drops
+    // frames is a busy one, and the window has records to merge.
+    applyStyleSheet(ui.droppedCount, counters.dropped > 0 ? droppedStyle : QString());
 }
 
 void qtlynxet::showNicSelectionDialog()
@@ -272,10 +284,14 @@
         return;
     for (const NetworkInformation &record : batch.records)
         model.addItemToModel(record);
-    showCounters();
-    // With 10000 records waiting, three turns of the event loop merge 4096, 4096 and 1808.
-    if (batch.more)
+    if (batch.more) {
+        // With 10000 records waiting, three turns of the event loop merge 4096, 4096 and 1808.
         QMetaObject::invokeMethod(this, &qtlynxet::takeCapturedRecords, Qt::QueuedConnection);
+    } else {
+        // The counters are the worker's totals, not this slice's, so one read after the last
+        // slice serves the whole backlog; until then counterTimer keeps the labels moving.
+        showCounters();
+    }
     // A running timer is left alone, so the view hears of rows at most once per 250 ms.
     if (!publishTimer.isActive())
         publishTimer.start();
